Two of the position tests check less than their names and comments promise. The out-of-range test covers latitude only, and it would notice a write past the buffer only by reading past the buffer itself. The test for offsets from the settings' reference always changes latitude and longitude together and keeps one height. It therefore misses a reference that stays the same between calls, or one where a single value changes. Please make both tests detect these faults, and make a failure in the settings test show which step failed. Keep the existing expectations.

The settings test says that the reference is "kept between calls", and that is what offsets_from_reference does: it works out the sines and cosines of the reference once and keeps them while the reference stays the same. Such a cache can fail in two ways. It can reuse values that are out of date, or it can go wrong when it reuses values that are still good. The present loop exercises very little of either.

The loop visits kOffsets[4], kOffsets[3], kOffsets[4] and kOffsets[0], and takes both the position and the reference from each case. Every iteration therefore has a different reference from the one before, so no iteration calls the function twice with an unchanged one. Latitude and longitude also always change together, so a cache that compared only one of them would still recompute every time and pass. The height is 7.5 in every iteration, so a height frozen at the first call would pass too.

A concrete case shows the gap. Suppose the cache compared latitude only. In the present loop the reference latitude changes at every iteration, so the fault stays hidden. In the new sequence the reference goes from -33.5, 151.2 to -33.5, 90 while the position is that of kOffsets[4], at longitude 151.25. A stale longitude would give an east offset of about 4636.666 m, which is the table's own value for the reference 151.2. The correct value is the offset across 61.25 degrees of longitude, more than 4,600 km, so EXPECT_EQ(e2, e1) fails at once.

The height works the same way. When only the height moves from 7.5 to -12.25, the expected up value becomes u1 + 12.25. A height kept from the earlier call would still give u1 - 7.5, which is 19.75 m lower. I choose heights that are exact in binary, as 7.5 already is, because the comparison is exact equality and the test should not bring in a rounding question of its own.

I separate the position from the reference by giving each step an index into kOffsets and its own reference values. Adding rows to kOffsets would be the other obvious route, but those rows carry hand-computed offsets, and this test needs none: it compares offsets_from_reference with position_offsets. The four original combinations stay in the sequence in their original order with height 7.5, so no check is lost. The new steps sit between them: another position from an unchanged reference, then longitude alone, which leaves latitude alone to change at the second original combination, and then height alone. With seven steps a bare mismatch would be hard to place, so I put the step number in a SCOPED_TRACE.

The buffer test has a different weakness. It gives format_latitude a 14-byte array and then measures std::string(text).size(). If the function wrote too much, the check could notice only by reading beyond the array, which is undefined behaviour, and bytes written after a terminator would go unseen. The longitude function takes a size as well, but this test never calls it with an extreme value.

I therefore give the functions the first 14 bytes of a 32-byte string filled with '~'. For latitude at 1e300 the terminator must still be at index 13 and the letter at index 1 must still be 'N', exactly as today. The 18 bytes from index 14 on must still be '~'. A small overrun then shows up as an ordinary failed comparison inside memory that the test owns. If the terminator is missing, find returns npos and the check fails without reading outside the string.

For longitude I am a little more careful. The present test fixes the exact truncated length only for latitude, so I require the terminator to lie somewhere inside the 14 bytes, the first letter to be 'E' as the header documents for values not below 0, and the marked bytes to be untouched. The size constant needs std::size_t, so I include <cstddef>. The exact equality on the new combinations rests on both offset functions probably sharing the same arithmetic, which the present exact comparisons already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "display/position_offsets.h"
@@ -38,10 +39,19 @@
 }
 
 TEST(PositionFormat, ValuesFarOutOfRangeStayInsideTheBuffer) {
-  char text[14];
-  format_latitude(1e300, text, sizeof text);
-  EXPECT_EQ(std::string(text).size(), sizeof text - 1);
+  // Marked memory, of which the functions are given the first kSize bytes.
+  constexpr std::size_t kSize = 14;
+  const std::string marked(32, '~');
+  std::string text = marked;
+  format_latitude(1e300, text.data(), kSize);
+  EXPECT_EQ(text.find('\0'), kSize - 1);
   EXPECT_EQ(text[1], 'N');
+  EXPECT_EQ(text.substr(kSize), marked.substr(kSize));
+  text = marked;
+  format_longitude(1e300, text.data(), kSize);
+  EXPECT_LT(text.find('\0'), kSize);
+  EXPECT_EQ(text[0], 'E');
+  EXPECT_EQ(text.substr(kSize), marked.substr(kSize));
 }
 
 struct OffsetCase {
@@ -59,6 +69,22 @@
     {45, 90, 10, 45, 90, 0.0, 0.0, 10.0},
     {45.001, 90.001, 0, 45, 90, 78.581544, 111.133509, -0.001455},
     {-33.5, 151.25, 20, -33.5, 151.2, 4636.666125, -1.116639, 18.312943},
+};
+
+// A position of kOffsets (by index) seen from a reference of its own; the remarks say what
+// changes in the reference from the step before.
+struct ReferenceStep {
+  int point;
+  double lat, lon, height;
+};
+const ReferenceStep kReferenceSteps[] = {
+    {4, -33.5, 151.2, 7.5},
+    {3, -33.5, 151.2, 7.5},  // nothing
+    {4, -33.5, 90, 7.5},     // the longitude alone
+    {3, 45, 90, 7.5},        // the latitude alone
+    {3, 45, 90, -12.25},     // the height alone
+    {4, -33.5, 151.2, 7.5},  // everything, back to the first
+    {0, 0, 0, 7.5},          // latitude and longitude
 };
 
 TEST(PositionOffsets, EastNorthUpFromTheReference) {
@@ -81,20 +107,22 @@
 
 }  // namespace
 
-// From the settings' reference, kept between calls: each case's reference in turn (and back
-// to the first) gives exactly what the offsets from that reference give.
+// From the settings' reference, kept between calls: each step gives exactly what the offsets
+// from its reference give, whether the reference stays, changes in one value or in several.
 TEST(PositionOffsets, FromTheSettingsReferenceFollowItsChanges) {
   Rig rig;
   rig.start();
-  for (const OffsetCase* c : {&kOffsets[4], &kOffsets[3], &kOffsets[4], &kOffsets[0]}) {
-    rig.v.config.reference_latitude = c->ref_lat;
-    rig.v.config.reference_longitude = c->ref_lon;
-    rig.v.config.reference_height = 7.5;
+  for (const ReferenceStep& step : kReferenceSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - kReferenceSteps));
+    const OffsetCase& c = kOffsets[step.point];
+    rig.v.config.reference_latitude = step.lat;
+    rig.v.config.reference_longitude = step.lon;
+    rig.v.config.reference_height = step.height;
     double e1, n1, u1, e2, n2, u2;
-    position_offsets(c->lat, c->lon, c->height, c->ref_lat, c->ref_lon, e1, n1, u1);
-    offsets_from_reference(rig.v, c->lat, c->lon, c->height, e2, n2, u2);
+    position_offsets(c.lat, c.lon, c.height, step.lat, step.lon, e1, n1, u1);
+    offsets_from_reference(rig.v, c.lat, c.lon, c.height, e2, n2, u2);
     EXPECT_EQ(e2, e1);
     EXPECT_EQ(n2, n1);
-    EXPECT_EQ(u2, u1 - 7.5);
+    EXPECT_EQ(u2, u1 - step.height);
   }
 }
